The cleanup at program start can go wrong in two ways. It can delete a temporary that another running program has just noted and begun to write under the same name. It also drops a dead process's journal even when a listed temporary could not be removed, or when the journal could not be read, so that leftover stays on the user's disk for good.

Cleanup and noting should exclude each other across processes, even if noting then has to wait. A journal should go once its leftovers are dealt with, and otherwise stay for the next start.

RemoveLeftTemporaryOutputs works in two passes. It first reads the journals in the folder and collects the lines of running processes in `running`. It then walks the dead journals, removes each listed temporary that is not in `running`, and finally removes the journal. Both problems sit between reading and removing: the set can be stale by the time it is used, and the journal goes whatever happened to its files.

The first problem is a race between two processes. `running` is a snapshot, and nothing stops another program from calling NoteTemporaryOutput after its journal has been read. That function takes JournalLock, but a std::mutex works inside one process. The promise that the line is on the disk before the caller makes the file therefore protects against a kill, but not against a cleanup that has already read the journals.

Here is a concrete case. A dead journal lists `/out/.a.mp3.zvpart`, and a running program is about to convert to `/out/a.mp3` again. The starting program reads the running one's journal, which does not have that line yet. The running program then notes the name and creates the file. At present `running.count(path)` is 0, is_regular_file is true, remove succeeds and `removed` becomes 1. The running program goes on writing to an unlinked file, and its later step to the final name probably fails.

The second problem needs no second program. Suppose a dead journal lists `/mnt/.b.mp3.zvpart`, and `/mnt` is mounted read-only at this start. std::filesystem::remove returns false and puts the error in `rec`, which nobody looks at. The count stays 0, and the next statement after the inner loop removes the journal. After that no journal names the file, so a later start with `/mnt` writable again does not find it.

An unreadable journal ends the same way. If the std::ifstream cannot open the file, `Lines` is simply empty, which looks like a journal that lists nothing. When its writer is dead, the journal is removed without any of its temporaries having been looked at.

For the race I want a lock that processes share, taken by both sides. Cleanup holds it exclusively from before the journals are read until the last removal. Noting holds it shared while it writes its line. If the note comes first, the cleanup reads the line and skips the file. If the cleanup comes first, NoteTemporaryOutput waits, and the caller makes its file after the old one is gone. Reading the running journals again just before each removal would narrow the window, but it would not close it.

The lock is flock on the journal folder itself. A lock file would be one more entry among the journals, and the platform test compares the journals it finds with a set that holds just OwnTemporaryJournal, so an extra file would probably upset it. SyncFolder already opens a folder read-only in the same way, so the open flags are nothing new here. The shared mode matters because noting includes a flush, and two programs converting at once have no reason to wait for each other's.

Two details of the lock need care. A child forked while it is held shares the open file description, so closing the descriptor in the parent alone would leave the lock with the child; the destructor therefore unlocks explicitly before it closes. And if the folder cannot be opened, or its file system refuses flock, the code goes on unlocked, which is how it behaves today. Refusing to convert because a lock is unsupported would be a worse result than the rare race.

Lock order also has to be settled. NoteTemporaryOutput holds JournalLock when it asks for the folder, while RemoveLeftTemporaryOutputs lets go of JournalLock before it does so and does not need it again. No thread therefore waits for JournalLock while it holds the folder, and the two cannot deadlock, even when both functions run in one process. I state that order beside the mutex. The cost is that a note can wait for a slow cleanup, for example one that touches a sluggish network mount. I accept that, because the file must not be made before the removal is over.

For the second problem, each removal needs three outcomes: removed, nothing there to remove, and stuck. RemoveLeftover asks std::filesystem::status instead of is_regular_file, because the plain bool merges a missing file with a folder that may not be searched. A missing file counts as nothing, and so does something that is not a regular file, as now. Any other error makes the entry stuck, except a name too long for the file system, since no file can exist under it and the journal would otherwise stay for good. For the read-only example the status call succeeds, the remove fails, the result is Stuck, the count is 0 and the journal stays.

A missing folder also reads as missing, so its journal goes as it does today. An unplugged drive looks the same as a folder the user has deleted, and keeping journals for deleted folders would pile them up without end. I also considered rewriting a kept journal down to its stuck lines. That needs a second file and a rename, with failures of its own, while keeping the journal whole just means that a few names are checked again at the next start, under the same lock and against the same `running` set.

There is one smaller way to forget a leftover: a crash shortly after cleanup, when the journal's removal has reached the disk and the temporary's has not. RemoveListed therefore calls SyncFolder on each folder it removed something from before it drops the journal. If nothing was removed, no folder is flushed, so the ordinary start pays nothing for this.

The conditions that guard a user's file stay as they are: an absolute path, a name IsTemporaryOutputName accepts, and no mention in a running journal. They move into RemoveListed together with their comment. TJournal leaves the function because that helper takes one, and it gains `Read`, which is true when the stream opened and did not go bad. The returned number still counts removed files, so the start code that passes it on needs no change.

A test for the stuck case should not depend on folder permissions, because root ignores them. A listed path that goes through a symbolic link pointing to itself gives an error other than not found, so the journal should survive and the count be 0; once the link is replaced by a real folder holding the temporary, the next call should return 1 and the journal should be gone. For the race, a test can hold an exclusive flock on the journal folder through its own descriptor, start NoteTemporaryOutput in a thread, check that no line appears yet, then unlock and expect true.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <vector>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,9 @@
 constexpr const char *kSuffix = ".zvpart";
 constexpr const char *kBootTag = "#boot ";
 
-std::mutex JournalLock; // guards JournalFolder, OwnPid and OwnName
+// Guards JournalFolder, OwnPid and OwnName. Where the folder's own lock
+// (TFolderLock) is wanted too, this one is taken first.
+std::mutex JournalLock;
 std::string JournalFolder;
 pid_t OwnPid = 0;    // the process OwnName was made for (a forked child makes its own)
 std::string OwnName; // this process's journal, without the folder
@@ -82,6 +85,35 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Holds the journal folder against other processes (and other threads: each
+// holder opens the folder anew). Noting takes it shared (LOCK_SH), cleaning
+// up exclusive (LOCK_EX), so no name is noted between the reading of the
+// journals and the removals. The folder itself is locked: a lock file would
+// be one more entry among the journals. Where it cannot be locked (a file
+// system without flock) the work goes on without.
+class TFolderLock {
+public:
+  TFolderLock(const std::string &AFolder, int AOperation)
+      : Fd(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Fd < 0)
+      return;
+    while (::flock(Fd, AOperation) != 0 && errno == EINTR)
+      continue;
+  }
+  ~TFolderLock() {
+    if (Fd < 0)
+      return;
+    // Not by closing alone: a child forked meanwhile shares the lock.
+    ::flock(Fd, LOCK_UN);
+    ::close(Fd);
+  }
+  TFolderLock(const TFolderLock &) = delete;
+  TFolderLock &operator=(const TFolderLock &) = delete;
+
+private:
+  int Fd;
+};
 
 std::string AbsolutePath(const std::string &APath) {
   std::error_code ec;
@@ -147,6 +179,64 @@
   return !AName.HasStart || stat.Start == AName.Start;
 }
 
+// A journal as the cleanup finds it.
+struct TJournal {
+  std::filesystem::path Path;
+  bool Dead = false; // its writer no longer runs
+  bool Read = false; // Lines holds all of it
+  std::vector<std::string> Lines;
+};
+
+enum class TLeftover {
+  Nothing, // no file there, or not a regular one
+  Removed,
+  Stuck // it is or may be there, but cannot be removed now
+};
+
+TLeftover RemoveLeftover(const std::string &APath) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(APath, ec).type();
+  // A name too long for the file system never had a file.
+  if (ec && type != std::filesystem::file_type::not_found && ec != std::errc::filename_too_long)
+    return TLeftover::Stuck;
+  if (type != std::filesystem::file_type::regular)
+    return TLeftover::Nothing;
+  if (std::filesystem::remove(APath, ec))
+    return TLeftover::Removed;
+  return ec ? TLeftover::Stuck : TLeftover::Nothing;
+}
+
+// Removes the temporaries that the dead journal AJournal lists and ARunning
+// does not, then the journal. It stays for the next start when it could not
+// be read or one of its temporaries is stuck. Returns how many were removed.
+int RemoveListed(const TJournal &AJournal, const std::set<std::string> &ARunning) {
+  int removed = 0;
+  bool done = AJournal.Read;
+  std::set<std::string> folders;
+  for (const std::string &path : AJournal.Lines) {
+    // Only our own temporaries: a damaged journal must not cost a user's
+    // file. A relative name (journals of earlier versions) is relative to
+    // a folder nobody knows now: it is left alone.
+    if (path.empty() || path[0] != '/' || !IsTemporaryOutputName(path) || ARunning.count(path))
+      continue;
+    const TLeftover left = RemoveLeftover(path);
+    if (left == TLeftover::Removed) {
+      ++removed;
+      folders.insert(path.substr(0, path.rfind('/') + 1));
+    } else if (left == TLeftover::Stuck) {
+      done = false;
+    }
+  }
+  if (!done)
+    return removed;
+  // The removals reach the disk before the journal that lists them goes.
+  for (const std::string &folder : folders)
+    SyncFolder(folder);
+  std::error_code ec;
+  std::filesystem::remove(AJournal.Path, ec);
+  return removed;
+}
+
 } // namespace
 
 std::string TemporaryOutputName(const std::string &AFinal) {
@@ -198,6 +288,9 @@
   std::lock_guard<std::mutex> g(JournalLock);
   if (JournalFolder.empty())
     return true;
+  // Waits for a cleanup under way: it may be removing a leftover of this
+  // very name, and the caller's file must come after that.
+  const TFolderLock lock(JournalFolder, LOCK_SH);
   // Opened for each line: a batch of many files must not keep one more
   // descriptor. The line is on the disk before the caller makes the file,
   // so neither a kill nor a crash at any moment leaves a temporary unlisted.
@@ -231,11 +324,9 @@
     return 0;
   // Every journal is read first: a temporary that a running process lists
   // (it chose the same name again, with --overwrite) is that process's now.
-  struct TJournal {
-    std::filesystem::path Path;
-    bool Dead = false;
-    std::vector<std::string> Lines;
-  };
+  // The folder is held until the last removal, so that none of them notes
+  // such a name after its journal was read.
+  const TFolderLock lock(folder, LOCK_EX);
   std::vector<TJournal> journals;
   std::set<std::string> running;
   std::error_code ec;
@@ -244,10 +335,11 @@
     const TJournalName parsed = ParseJournalName(name);
     if (!parsed.Valid)
       continue;
-    TJournal journal{entry.path(), false, {}};
+    TJournal journal{entry.path(), false, false, {}};
     std::ifstream file(entry.path());
     for (std::string line; std::getline(file, line);)
       journal.Lines.push_back(line);
+    journal.Read = file.is_open() && !file.bad();
     // Our own id under another name: an earlier holder of the id wrote it.
     const std::string first = journal.Lines.empty() ? std::string() : journal.Lines[0];
     journal.Dead = name != own && (parsed.Pid == ::getpid() || !WriterRuns(parsed, first));
@@ -257,18 +349,8 @@
   }
   int removed = 0;
   for (const TJournal &journal : journals) {
-    if (!journal.Dead)
-      continue;
-    for (const std::string &path : journal.Lines) {
-      std::error_code rec;
-      // Only our own temporaries: a damaged journal must not cost a user's
-      // file. A relative name (journals of earlier versions) is relative to
-      // a folder nobody knows now: it is left alone.
-      if (!path.empty() && path[0] == '/' && IsTemporaryOutputName(path) && !running.count(path) &&
-          std::filesystem::is_regular_file(path, rec) && std::filesystem::remove(path, rec))
-        ++removed;
-    }
-    std::filesystem::remove(journal.Path, ec);
+    if (journal.Dead)
+      removed += RemoveListed(journal, running);
   }
   return removed;
 }
